Simulating a full RS-485 bus with `klvc simulate` means typing `--slave` once per unit: a 32-unit bus needs the option 32 times, which is tedious and easy to get wrong. Let one `--slave` value name several units, as addresses and ascending ranges separated by commas, such as `--slave 0,4,8-11`. Single addresses and repeated options must keep working, and units keep the order in which they are given. An address named twice is still refused, however it was written, and so is a range that runs backwards. The usage line and `--help` should describe the new form.

The `kSlave` case of `take_option` treats its value as exactly one address. It hands the whole string to `slave_value`, looks the resulting `n` up in `o->slaves`, and appends it. The only way to describe a bus with several units is therefore to repeat the option, and the help text says so: "give it several times for several units on one bus". That is fine for two units. Addresses run from 0 to 31, though, so a full bus takes 32 repetitions.

Nothing behind the parser limits this. `simulate_command_main` gives `o.slaves.front()` to the port's own simulator and walks the remaining entries with `add_unit`. It only needs a vector of distinct addresses and does not care how they were typed. The need is purely one of notation, so the work belongs where a `--slave` value becomes entries in `o->slaves`.

I considered a separate option for ranges or for a number of units. It would need a rule for combining it with `--slave`, and probably a new field in `SimulateOptions`, which lives in a header that other code includes. Extending the value of `--slave` needs neither, because the result still fits in the existing `std::vector<int>`. A comma and a dash are also the usual way to write such a list, and neither can be part of a plain decimal address.

I also want to leave `slave_value` alone. It belongs to the shared argument helpers, it is documented as taking one address in 0..31, and other subcommands probably use it for a single target unit, where a list makes no sense. Here I can call it once for each address. The limits and the wording of a refusal then stay in one place, and a bad address inside a list gets the same kind of message as a bad address alone.

The work splits into two small functions. `slave_range` reads one element, either `N` or `N-M`, into a first and a last address, which are equal for a single address. `take_slaves` cuts the value at commas, calls `slave_range` for each element, and checks and appends each address in turn. `take_option` then only returns what `take_slaves` says, as it already does for `--model` and `--fail`, and its local `n` has no further use.

Take `--rs485 --slave 0,4,8-11`. At present the whole text `0,4,8-11` reaches `slave_value`, which probably refuses it because it is not a number from 0 to 31, and the run ends as bad usage. With the new code the elements are `0`, `4` and `8-11`, so `o->slaves` becomes 0, 4, 8, 9, 10, 11. Unit 0 is the port's own simulator and the other five come from `add_unit`. A plain `--slave 7` has no comma and no dash, so it still goes to `slave_value` unchanged and appends 7.

The duplicate check has to cover more ground than before. Besides `--slave 3 --slave 3`, an address can now repeat inside one value, as in `1,1` or `1-3,2`, or between a range and an earlier option. I start from a copy of `o->slaves`, append to that copy, and look each new address up in it, so one search handles all of these. The copy is stored back only when the whole value is good. A refused value therefore leaves `o->slaves` untouched, which is also what the present code does.

The duplicate message should name the address at fault. For `--slave 5 --slave 3-6`, quoting the whole value would say that `3-6` is given twice, which is false. The message names 5 instead: "--slave 5 is given twice; each unit on the bus has its own address". For a single address I keep quoting the text as typed, so the message for `--slave 3 --slave 3` stays exactly as it is today.

The dash needs some care, because a negative number starts with one. Searching for it from position 1 means that `-1` is not split and reaches `slave_value` whole, as it does now, so the refusal concerns what the user typed and not an empty string. For `1-2-3` the second address would be `2-3`, which `slave_value` should refuse because an address is decimal digits only. A trailing comma, a doubled comma or an open range such as `3-` produces an empty address, which should be refused on the same grounds.

A range like `11-8` could be accepted as descending, silently swapped, or refused. If it were simply looped over, it would add no unit at all, and that would be the worst outcome, because the simulator might start with only the default address 0. I refuse it with a message that asks for the lower address first. A range whose ends are equal, such as `3-3`, is harmless and means one unit.

Order matters slightly, since the first address goes to `port.simulator()`. Elements are taken from left to right and a range counts upwards, so `--slave 8-9,2` gives 8, 9, 2 and the port's own simulator gets address 8. The comment above the `set_rs485` call should say this. The usage line and the `--slave` entry in the help both show a single `N`, so they need the new form too, and any documentation kept elsewhere that quotes them still has to be checked.

A test should pin down that `0,4,8-11` with `--rs485` yields those six addresses in order, and that a list followed by another `--slave` appends to it. It should also check that `1,1`, `1-3,2`, and `5` followed by `3-6` are refused, the last with a message that names 5. Further refusals worth covering are `11-8`, `3-`, `1,`, `30-32` and `-1`. The existing case with `--slave 7 --slave 12` already guards the repeated form and must keep passing as it stands.

@@ -1,5 +1,6 @@
 /*
- * Runs `klvc simulate`. parse_simulate_args fills SimulateOptions through take_option.
+ * Runs `klvc simulate`. parse_simulate_args fills SimulateOptions through take_option. One --slave
+ * value may name several units, as in "0,4,8-11"; take_slaves turns it into single addresses.
  * simulate_command_main then builds a SimulatedPort with a simulator for each RS-485 address and
  * prints the pseudo-terminal's path. It then waits for SIGINT, SIGTERM or SIGHUP. Every line the
  * port handles reaches print_trace through the observer, which writes it to stdout and to the link
@@ -33,22 +34,61 @@
     {"silent", false, kSilent},  {"delay", true, kDelay},   {"instant", false, kInstant},
 };
 
-// Returns an empty string when the value is taken, or else the one-line reason. For --model and
-// --fail, both the parse and the message come from model_value and fail_value.
+// Reads one element of a --slave value, "N" or "N-M", into *first and *last, which are equal for
+// "N". Returns an empty string, or else the one-line reason; slave_value checks each address and
+// words its own refusal.
+std::string slave_range(const std::string& part, int* first, int* last) {
+  // The search starts at 1, so "-1" is no range and reaches slave_value as it was typed.
+  const std::size_t dash = part.find('-', 1);
+  if (std::string why = slave_value(part.substr(0, dash), first); !why.empty()) return why;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return {};
+  }
+  if (std::string why = slave_value(part.substr(dash + 1), last); !why.empty()) return why;
+  // "11-8" would name no unit at all, so it is refused.
+  if (*last < *first) {
+    return "--slave " + part + " runs backwards; give the lower address first";
+  }
+  return {};
+}
+
+// Appends the addresses of one --slave value to o->slaves, in the order written: elements separated
+// by commas, each an address or a range. A refused value leaves o->slaves as it was.
+std::string take_slaves(SimulateOptions* o, const std::string& v) {
+  std::vector<int> slaves = o->slaves;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = v.find(',', start);
+    const std::string part = v.substr(start, comma - start);
+    int first = 0;
+    int last = 0;
+    if (std::string why = slave_range(part, &first, &last); !why.empty()) return why;
+    for (int n = first; n <= last; ++n) {
+      // "--slave 3 --slave 3" fails here, and so does "--slave 1-3,2", so each address maps to a
+      // single unit. For a range the message names the address that repeats.
+      if (std::find(slaves.begin(), slaves.end(), n) != slaves.end()) {
+        return "--slave " + (first == last ? part : std::to_string(n)) +
+               " is given twice; each unit on the bus has its own address";
+      }
+      slaves.push_back(n);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  o->slaves = slaves;
+  return {};
+}
+
+// Returns an empty string when the value is taken, or else the one-line reason. For --model,
+// --slave and --fail, both the parse and the message come from model_value, take_slaves and
+// fail_value.
 std::string take_option(SimulateOptions* o, int id, const std::string& v) {
-  int n = 0;
   switch (id) {
     case kHelp: o->help = true; break;
     case kModel: return model_value(v, &o->model);
     case kRs485: o->rs485 = true; break;
-    case kSlave:
-      if (std::string why = slave_value(v, &n); !why.empty()) return why;
-      // "--slave 3 --slave 3" fails here, so each address maps to a single unit.
-      if (std::find(o->slaves.begin(), o->slaves.end(), n) != o->slaves.end()) {
-        return "--slave " + v + " is given twice; each unit on the bus has its own address";
-      }
-      o->slaves.push_back(n);
-      break;
+    case kSlave: return take_slaves(o, v);
     case kLink: o->link = v; break;
     case kFail: return fail_value(v, &o->faults);
     case kSilent: o->silent = true; break;
@@ -84,7 +124,7 @@
 }
 
 std::string simulate_command_usage() {
-  return "  klvc simulate [--model A..E] [--rs485 --slave N...] [--link PATH]\n"
+  return "  klvc simulate [--model A..E] [--rs485 --slave LIST...] [--link PATH]\n"
          "                [--fail N:ANSWER] [--silent] [--delay MS] [--instant]\n"
          "                              run a simulated switcher on a pseudo-terminal until\n"
          "                              interrupted; prints its path (PATH becomes a link to it)\n";
@@ -100,8 +140,9 @@
          "\n"
          "  --model A..E     the model (default: the profile's, KLV-A without one)\n"
          "  --rs485          RS-485: answer only the unit's own address\n"
-         "  --slave N        the unit's address 0..31 (default 0); give it several times\n"
-         "                   for several units on one bus, each with its own settings\n"
+         "  --slave LIST     the unit's address 0..31 (default 0); several, as in\n"
+         "                   0,4,8-11, put several units on one bus, each with its own\n"
+         "                   settings; may be given more than once\n"
          "  --link PATH      also reach the terminal through PATH, a symbolic link made\n"
          "                   for the run and removed after (PATH must not exist)\n"
          "  --fail N:ANSWER  the Nth line gets ANSWER (E3, GN, MENU ...) instead\n"
@@ -168,7 +209,8 @@
     for (const auto& [nth, answer] : o.faults) sim.fail_command(nth, answer + "\r\n");
   };
   // The first address belongs to the port's own simulator. Each later address gets its own
-  // simulator through add_unit, set up the same way.
+  // simulator through add_unit, set up the same way. The order is that of the command line, and a
+  // range counts up: "--slave 8-9,2" gives the port's own simulator address 8.
   port.simulator().set_rs485(o.rs485, o.slaves.front());
   set_up(port.simulator());
   for (std::size_t i = 1; i < o.slaves.size(); ++i) set_up(port.add_unit(o.slaves[i]));
